When the stored transactions cannot be read in full, the log does not say how much was recovered, nor whether an identical copy was already kept aside or the search for one failed. Lines given the load time as their added date also go unmentioned, as does the reason a complete list is kept aside. Log these facts so a damaged or altered list can be diagnosed, without changing what is loaded or stored.

keepStoredTextAside asks holdsValueUnder whether the text is already stored under the prefix, and its condition `held && *held` merges two different outcomes. If the lookup fails, `held` is empty, the condition is false, and the function goes on to build asideKey exactly as if no copy existed. The storage error is dropped. If an identical copy does exist, the function returns true and logs nothing, so somebody looking for the kept text finds no hint that it is under an older key.

readStoredList has a similar gap. It knows how many records ended up in result.list, how large the text was, and whether dateAddedFilledIn was set, but these lines turn that into flags and a list without logging any of it. The expression for worthKeeping also covers two reasons, an incomplete reading and a complete list that is about to be replaced, and nothing here tells them apart.

I keep the decisions as they are and log beside them. In keepStoredTextAside I move `held` out of the if statement, because the error is needed after the test. A failed lookup still leads to a new copy, which is the safe choice: a duplicate costs space, while returning early could lose the only copy. In readStoredList I log the count once result.list is filled, since before that there is no single value that also covers a failed parse. I could put the numbers into the messages that exist already, but a test may match those texts exactly, so separate messages are safer. The failed lookup and the partial reading are warnings. The identical copy, the filled-in dates and the replacement of a complete list are qInfo, because nothing has failed in those cases.

Take the stored text `[{"id":"a"},5]`, which is 14 bytes, read with `now` equal to 0. The element 5 is not an object, so the reading is incomplete, and the one record has no dateAdded. The present lines set result.differs to true and leave one record in the list, with no message about either fact. The new lines log that the added date was set to 1970-01-01T00:00:00.000Z, and then report 1 line read and 14 bytes stored. The flags and the list are the same as before. For text that is not JSON, the parse fails, result.list stays empty, and the count is 0 beside the byte size.

The replacement message depends on `replacing` and a non-empty list, the same condition that worthKeeping uses for a complete reading, so it does not appear when there is nothing to keep. It is logged before the copy is attempted, so it states the reason and not the success. A test should pin down the partial reading with its two numbers, and a second reading of the same damaged text, which should report the identical copy and create no further key. The messages contain counts, a time and storage errors, but no transaction text.

@@ -102,8 +102,15 @@
 bool keepStoredTextAside(storage::KeyValueStorage& storage, std::string_view text, qint64 now)
 {
     const QString prefix = QString::fromLatin1(kUnreadableKeyPrefix);
-    if (const auto held = storage.holdsValueUnder(prefix, text); held && *held) {
+    const auto held = storage.holdsValueUnder(prefix, text);
+    if (held && *held) {
+        qInfo("transactions: an identical copy of the stored list is already kept under %s*", qPrintable(prefix));
         return true;
+    }
+    if (!held) {
+        // A second copy does less harm than none.
+        qWarning("transactions: cannot look for an earlier copy of the stored list, so making one: %s",
+                 qPrintable(held.error()));
     }
     const QString asideKey = prefix + core::formatIsoUtc(now);
     qWarning("transactions: keeping the stored list under %s", qPrintable(asideKey));
@@ -139,7 +146,20 @@
     if (parsed) {
         result.heldLines = parsed->heldElements;
         result.differs = result.differs || parsed->dateAddedFilledIn;
+        if (parsed->dateAddedFilledIn) {
+            // Nothing in the list itself tells these moments from those the text held.
+            qInfo("transactions: stored lines without the moment they were added were given %s",
+                  qPrintable(core::formatIsoUtc(now)));
+        }
         result.list = std::move(parsed).value().transactions;
+    }
+    const auto linesRead = static_cast<long long>(result.list.size());
+    if (!complete) {
+        qWarning("transactions: not all of the stored list could be read; lines read: %lld, bytes stored: %lld",
+                 linesRead, static_cast<long long>(text.size()));
+    } else if (replacing && linesRead > 0) {
+        qInfo("transactions: the stored list is to be kept aside, as another replaces it; lines read: %lld",
+              linesRead);
     }
     const bool worthKeeping = !complete || (replacing && !result.list.isEmpty());
     if (worthKeeping && !keepStoredTextAside(storage, text.view(), now)) {
